The folder lock test checks only that a run is refused while another run holds the folder. It does not check that the same command works once the other run is over, as the message promises, or that a run on a different folder goes ahead meanwhile. Cover both with a loaded day, so that a lock that is too broad or never clears cannot go unnoticed.

The present test takes an exclusive flock on a temporary folder, runs r08-report on that folder and closes the descriptor. It then expects exit code 1, the message about another r08-report archiving there, empty standard output and an empty folder. That pins down the refusal and nothing more. The message tells the user to try again when the other run ends, yet no run follows the close. The lock is meant to be per folder, yet no second folder takes part.

The gap matters because two wrong programs would pass these checks. One refuses while any folder on the machine is locked: it refuses the held folder, but also every other folder. The other leaves some mark behind when it refuses, perhaps outside the folder, and keeps refusing after the holder is gone. For an unattended job, either fault means archives that silently stop being made, which is worse than the clash the lock prevents.

The test also never loads the fixture day. Run on its own, it probably meets a database without that day, so the empty folder says little about a refusal that holds back real work. I call r08fixture::loadDay() first, as the follow-up run needs it anyway. The refusal checks stay exactly as they are, and now apply while there is an archive to write. I keep the retry in the same test, because what it has to show is that the folder just refused becomes usable with the same arguments. The other-folder case gets its own test, since it starts from a different situation and should fail under its own name.

With the day loaded, the session's company has one archive, kArchive. While held is open, dayInto(dir.path()) still gives exit code 1 and writes nothing. After the close, the same arguments should give exit code 0, a total line with gerados=1 and zeros elsewhere, and kArchive alone in the folder. In the new test the lock is on busy and the run goes to dir: it should give the same 0, the same total and the same single file, while busy stays empty. A program that refuses while any folder on the machine is locked would return 1 there, where today's checks have no place to catch it. The folder listings include hidden and system entries, so a leftover lock or temporary file would show up too.

One detail needs care. The descriptor is opened without O_CLOEXEC, so the started process probably inherits a copy, and a flock lasts until the last copy is closed. runReport waits for the process to finish before it returns, so that copy should be gone by the time the test closes its own, and the retry finds the folder free. In the new test an inherited copy refers to busy only, so it cannot get in the way of the run on dir. I close held straight after the run there as well, before any check. No helper or header has to change for this.

@@ -158,19 +158,44 @@
 // --- one run per folder --------------------------------------------------------------------
 
 TEST(ArchiveFolderLockTest, ASecondRunOnTheFolderEndsWithAMessageAndWritesNothing) {
+    r08fixture::loadDay();
     QTemporaryDir dir;
     // Another run holds the folder.
     const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const Result r = runReport(dayInto(dir.path()));
-    ::close(held);
+    ::close(held);  // the other run is over
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("r08-report: --pasta: %1: outro r08-report está arquivando nesta pasta; tente de "
                                     "novo quando ele terminar\n")
                          .arg(dir.path()));
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Tried again as the message says, the same command archives the day.
+    const Result again = runReport(dayInto(dir.path()));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "total;gerados=1;mantidos=0;reescritos=0;sem_mapeamento=0;falhas=0\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{kArchive});
+}
+
+TEST(ArchiveFolderLockTest, ARunOnAnotherFolderGoesAheadMeanwhile) {
+    r08fixture::loadDay();
+    QTemporaryDir busy;
+    QTemporaryDir dir;
+    // Another run holds a folder that is not this run's.
+    const int held = ::open(QFile::encodeName(busy.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Result r = runReport(dayInto(dir.path()));
+    ::close(held);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "total;gerados=1;mantidos=0;reescritos=0;sem_mapeamento=0;falhas=0\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{kArchive});
+    EXPECT_TRUE(QDir(busy.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // --- the session's company ------------------------------------------------------------------
